Refactor the instance core tests to remove repeated setup and needless indirection. Five tests open with the same two statements that build an instance over a default host, and the rule that the host must outlive the instance is explained in just one of them. The sample-rate test runs the same calls and checks in two loops. The uncreatable-folder test uses an empty string to stand for a path, so a failure in that case prints no path. State each of these once and plainly, with test names unchanged and no check dropped or loosened.

Five tests in this suite begin with the same pair of statements: a default `TestHost`, then a `std::make_unique<Instance>(host)` over it. The pair is short, but it carries a rule. `Instance` keeps a reference to its host, so the host has to be declared first and destroyed last. Only the first test explains this, and the other four depend on a reader having seen that comment.

The sample-rate test repeats itself in another way. Its first loop prepares a rate, then checks `scopeDecimation` and `synth.sampleRate`. Its second loop does the same for the rates the engine refuses, with 8 and 96000 written into the checks. Between the loops there is a bare `prepare(96000, 64)` that sets the state the second loop relies on. The two loops are one procedure with different data.

The folder test has a small puzzle in it. It iterates over `blocked`, `blocked + "/below"` and an empty `std::string`, and the body turns the empty entry into `blocked + "/"` when it constructs the host. A comment has to explain this, although the path could simply stand in the list. It also costs something on failure, because the checks stream `data`, which is empty in exactly that case.

For the shared setup I want one small struct that holds the host and the instance as members, in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is enforced by the layout and explained in one comment. The instance stays behind a `std::unique_ptr`, as it is now. That keeps the large object on the heap and still lets the destruction test end it early with `reset()`.

The obvious alternative is a GoogleTest fixture, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to become a `TEST_F` under the same fixture or move to a suite with another name. The folder test declares its own `host` and `instance`, which would then shadow the fixture's members, and it would also pay for a default instance it never uses. A plain struct leaves the suite name and the other tests alone.

At the call sites I use a structured binding, `auto [host, instance] = HostedInstance();`. The names in the test bodies stay the same, so no assertion has to be rewritten. Because the initializer is a prvalue, C++17 and later construct the object in place, so the reference inside `Instance` points to the host that the test sees. The existing check that `&instance->host` equals `&host` now pins down this property of the helper as well.

Moving such an object would be a trap. With implicit members, the `std::unique_ptr` would move across while the instance went on referring to the host of the old object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I default the constructor explicitly. In-place construction from the prvalue needs neither a copy nor a move. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

For the sample rates, I give each row a third field, the rate the engine should hold afterwards, and run everything through one loop. The accepted rates keep their order, a 96000 row follows them, and the four refused rates come last with 8 and 96000 as their expected values. The order matters, because a refused rate is judged against whatever was accepted just before it. A comment inside the table says so.

Take NaN as an example. Today the second loop calls `prepare` with it and expects a `scopeDecimation` of 8 and a `sampleRate` of 96000, both written into the loop body. In the single table its row is `{kNaN, 8, 96000}`, so the same call is followed by the same two comparisons. For 44100, the current loop compares the engine's rate with `static_cast<float>(c.rate)`. The new row holds 44100 in a `float` field, and since a float represents that integer exactly, the comparison is the same. The other accepted rates are whole numbers that fit a float exactly too, so the cast can go.

The one difference in what is checked is a small gain. The second 96000 call is pure setup today, and as a table row it is followed by both checks. They expect 8 and 96000, the same values already expected for 96000 earlier in the table, so they demand nothing new of `prepare`. If that step ever failed, the failure would be reported at its own row and not first show up under a refused rate.

In the folder test, the third case now passes through the loop as itself. Today `data` is empty, the host receives `blocked + "/"`, and a failed expectation prints an empty message. With `blocked + "/"` in the list, the host receives the same string and the message shows that path. The other two cases reach the host exactly as before. All three list elements are `std::string`, so the braced list still deduces cleanly.

No new test is needed, since this only restructures existing ones. What has to hold is that every comparison survives with the same expected value, and that the test names stay the same for anyone who filters by them. Two of the tests that use the helper never touch `host`. That should not cause a warning, because compilers generally report an unused structured binding only when none of its names is used, but it is worth a look in a build with strict warnings.

@@ -21,11 +21,24 @@
 using namespace corvalune;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An instance over a default host of its own. The instance refers to this very host, so the host
+// is declared first and outlives it, and the pair is never copied or moved: take it apart in place
+// with `auto [host, instance] = HostedInstance();`.
+struct HostedInstance {
+    HostedInstance() = default;
+    HostedInstance(const HostedInstance&) = delete;
+    HostedInstance& operator=(const HostedInstance&) = delete;
+
+    TestHost host;
+    std::unique_ptr<Instance> instance = std::make_unique<Instance>(host);
+};
+
+}  // namespace
+
 TEST(InstanceCore, StartsWithEverySwitchAtItsStartingValue) {
-    TestHost host;
-    // The instance refers to this very host, as the next check shows, so the host is declared
-    // first and outlives it.
-    auto instance = std::make_unique<Instance>(host);
+    auto [host, instance] = HostedInstance();
     EXPECT_EQ(&instance->host, &host);
     EXPECT_EQ(instance->scopeMode.load(), 1);
     EXPECT_TRUE(instance->scopeWithSpectrum.load());
@@ -82,10 +95,10 @@
     // A file where the data folder should be: nothing below it can be made.
     const std::string blocked = temp.path + "/file";
     std::ofstream(blocked) << "x";
-    // Three data folders, none of them creatable: the file itself, a path below it, and, through
-    // the empty entry, the file's path with a trailing slash.
-    for (const std::string& data : {blocked, blocked + "/below", std::string()}) {
-        TestHost host(data.empty() ? blocked + "/" : data);
+    // Three data folders, none of them creatable: the file itself, a path below it, and the file's
+    // path with a trailing slash.
+    for (const std::string& data : {blocked, blocked + "/below", blocked + "/"}) {
+        TestHost host(data);
         std::unique_ptr<Instance> instance;
         EXPECT_NO_THROW(instance = std::make_unique<Instance>(host)) << data;
         ASSERT_TRUE(instance);
@@ -100,31 +113,38 @@
 }
 
 TEST(InstanceCore, PrepareSetsTheOscilloscopeStepForTheRate) {
-    TestHost host;
-    auto instance = std::make_unique<Instance>(host);
+    auto [host, instance] = HostedInstance();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const struct {
         double rate;
         int32_t step;
-    } cases[] = {{48000, 4}, {44100, 4}, {96000, 8}, {192000, 16}, {8000, 1}, {4000, 1}, {18000, 2}};
+        float engineRate;  // what the engine holds afterwards
+    } cases[] = {
+        {48000, 4, 48000},
+        {44100, 4, 44100},
+        {96000, 8, 96000},
+        {192000, 16, 192000},
+        {8000, 1, 8000},
+        {4000, 1, 4000},
+        {18000, 2, 18000},
+        // Rates the engine refuses leave the engine and the step as the last accepted rate, the
+        // 96000 of the next row, set them.
+        {96000, 8, 96000},
+        {0.0, 8, 96000},
+        {-48000.0, 8, 96000},
+        {kNaN, 8, 96000},
+        {kInfinity, 8, 96000},
+    };
     for (const auto& c : cases) {
         instance->prepare(c.rate, 64);
         EXPECT_EQ(instance->scopeDecimation, c.step) << c.rate;
-        // sampleRate is a float, so the double rate is compared after the same narrowing.
-        EXPECT_EQ(instance->synth.sampleRate, static_cast<float>(c.rate));
+        EXPECT_EQ(instance->synth.sampleRate, c.engineRate) << c.rate;
     }
-    // Rates the engine refuses leave the engine and the step as they were.
-    instance->prepare(96000, 64);
-    for (double bad : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
-        instance->prepare(bad, 64);
-        EXPECT_EQ(instance->scopeDecimation, 8) << bad;
-        EXPECT_EQ(instance->synth.sampleRate, 96000) << bad;
-    }
 }
 
 TEST(InstanceCore, AboutBoxGoesToTheLivePageOnly) {
-    TestHost host;
-    auto instance = std::make_unique<Instance>(host);
+    auto [host, instance] = HostedInstance();
     // Construction already made host calls; clearing them leaves only aboutBox's own.
     host.clearRecords();
     // Without a live page aboutBox returns false and makes no host call at all.
@@ -139,8 +159,7 @@
 }
 
 TEST(InstanceCore, AnswersAndEventsHaveTheirLineFormats) {
-    TestHost host;
-    auto instance = std::make_unique<Instance>(host);
+    auto [host, instance] = HostedInstance();
     instance->reply(12, "true");
     instance->event("notes", "[60]");
     EXPECT_TRUE(host.lines.empty());  // no page yet: dropped, never queued
@@ -160,8 +179,7 @@
 }
 
 TEST(InstanceCore, DestructionClearsTheAliveFlagForLateCompletions) {
-    TestHost host;
-    auto instance = std::make_unique<Instance>(host);
+    auto [host, instance] = HostedInstance();
     // This copy of the shared pointer keeps the bool alive after the instance is gone.
     std::shared_ptr<bool> held = instance->alive;
     instance.reset();
